The tests for the fixtures' wait deadlines cover a user script and a plain wait, but not the modal driver, which is bounded in the same way. They also do not show that a failing wait spares a dialog that was open before it began: a fixture that closed every window would still pass. Please cover the driver, both when its window never comes and when its dialog stays open after its script. Show too that a failed wait closes just what was opened meanwhile, and that a wait ending in time fails nothing.

The opening comment describes what is tested as a user script or a wait that fails at its deadline and "closes the dialogs left open so that the test goes on". Two things are missing from that description. The fixtures have a third way of waiting, `smallwnd::DriveModal`, which runs under the same `deadline::Watchdog`, and the comment does not mention it. And "the dialogs left open" does not say which dialogs those are when some were open before the wait started.

The second gap matters more. I know from the fixtures' header that the watchdog records the open windows when it starts and closes only windows that are not in that record. A nested wait depends on this: a step that waits inside a dialog must not lose that dialog when its own wait fails. If the comparison with the record broke, the symptom would be an outer dialog that ends with 99 for no visible reason, far from the cause.

To pin this down, I need a box that is open before the wait and is still there to be answered afterwards. `Box` only gives me a modal box whose call does not return until it is answered, so the wait has to run inside that box's loop. Creating a modeless `CMsgWnd` by hand would be the alternative, but it would copy the box's opening sequence into the test and would not be the situation in which nested waits really occur.

So I add a static helper, `InsideABox`, next to `Box`. It plays a one-step script: once the "MsgWnd" window exists, the step runs the given function and then clicks "confirm_btn". The helper returns the box's answer. That answer is a good witness, because the confirm button gives 1 and a forced close gives 99, so a single number says whether the box survived.

I considered starting the function from a plain zero timer instead of a script. A script is safer, since its step waits until the window can be found, and its own deadline ends the test if something goes wrong. The step runs the function as its action, from a timer inside the box's loop, and the outer script has no step left after it, so its ticks do nothing while the inner wait runs.

The box opened meanwhile should be of another class, so that the two can be told apart. The test of unexpected boxes already opens such a box with `ShowMsgCheckBoxWnd` and the title "Which way". I move that call into a helper, `ChoiceBox`, and use it in both places. The arguments stay the same, so the existing case opens exactly the box it opens now and `checkResult` receives the same value.

The main new test is a table with three kinds of wait: a plain `WaitUntil`, a `modal::Script` and `DriveModal`. Each waits for something that never comes while a `ChoiceBox` is open. The closing is shared by all three, but each of them builds its own watchdog, and so the moment at which the open windows are recorded is decided separately in each. One table keeps the expectations identical and leaves only the waiting itself to differ.

Take the plain wait under a limit of 200 ms as an example. The outer box "Before" is open, the wait starts, and a zero timer opens the "Which way" box, which holds the loop. At 200 ms there is one failure containing "0.2 s of wall time in vain for: the flag that is never set", and both boxes appear in its list of windows. The inner box then returns 99 and the outer one, clicked afterwards, returns 1. If the watchdog closed every window instead, the outer answer would be 99 and the test would fail, whereas nothing in the present tests would notice.

The order of the limits needs care. `Play` takes its limit from `deadline::CurrentLimit()` when it is called, so a `ScopedLimit` set around `InsideABox` would also shorten the outer script, and two watchdogs would then fire at nearly the same time. For that reason the short limit is set inside the function given to `InsideABox`, where only the inner wait sees it. The outer script keeps the ordinary limit.

The failures are also collected inside that function, around the inner wait alone. The checks that "MsgCheckBoxWnd" is gone and "MsgWnd" is still open run directly after it, before the helper clicks the button. They therefore report to the real test rather than to the intercepting reporter, and they look at the windows at the only moment that matters. The answers of the two boxes are checked once the outer box has returned.

The driver has a second way to run into its deadline: its window appears and the script runs, but the dialog stays open. Its watchdog then names "the window of class MsgWnd to close after its script" instead of the window that never comes. I give this a test of its own with an empty script that only records that it ran. The limit is 500 ms, which leaves time for the dialog to be exposed and is well below the driver's own timer of 3000 ms, so exactly one failure is expected and the dialog returns 99.

The opposite case deserves a test as well: a wait that ends before its deadline must not fail. There are two ways to end in time. With a condition that holds on its third evaluation and a generous bound, `WaitUntil` returns true; with a bound of 20 ms of program time and a condition that never holds, it returns false and leaves the judgement to the caller. In both cases the list of failures must be empty and the surrounding box must still answer 1. Running under the ordinary limit keeps the wall-clock deadline far away.

The cost in time is small. The three table cases wait at least 200 ms each and the driver's second case at least 500 ms, a little over a second in total. Shorter limits would make the driver case depend on how quickly the window is exposed on a loaded machine, and I do not want a test of deadlines to be the one that fails at random.

Besides the tests, `<functional>` has to be included, because the table and `InsideABox` use `std::function` directly. The opening comment should name the modal driver, say that only the dialogs opened since the wait began are closed, and mention waits that end in time. No existing expectation is removed or relaxed, and nothing outside the tests needs to change, since the fixtures already behave in the way these cases describe.

@@ -1,8 +1,8 @@
-// The bounds of the fixtures' waits: a user script or a wait that waits for what never comes
-// fails its test at its deadline, naming the step, the windows open and what the fixtures
-// report, and closes the dialogs left open so that the test goes on; a modal window a
-// script does not expect fails it at once with the window's name; a box a step waits for
-// does not.
+// The bounds of the fixtures' waits: a user script, a modal driver or a plain wait that waits
+// for what never comes fails its test at its deadline, naming the step, the windows open and
+// what the fixtures report, and closes the dialogs opened since it began, and only those, so
+// that the test goes on; a modal window a script does not expect fails it at once with the
+// window's name; a box a step waits for does not, nor does a wait that ends in time.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,20 @@
     // A box with a title and a text, which stays until it is answered.
     static int Box(const std::wstring& title, const std::wstring& text) {
         return CMsgWnd::MessageBox(nullptr, title, text);
+    }
+    // A box of another class than Box's, which stays until it is answered too.
+    static int ChoiceBox() {
+        return ShowMsgCheckBoxWnd(nullptr, L"Which way", L"${copy_direction}", L"left", L"right");
+    }
+    // Runs fn inside the modal loop of a box opened before it, then presses the box's confirm
+    // button. Returns the box's answer: 1 when fn left the box open.
+    static int InsideABox(const std::function<void()>& fn) {
+        modal::Script script;
+        script.Then("the box open before", [] { return smallwnd::FindWindowOfClass(L"MsgWnd") != nullptr; }, [&] {
+            fn();
+            ClickIn(L"MsgWnd", L"confirm_btn");
+        });
+        return script.Play([] { return Box(L"Before", L"${before}"); }, {L"MsgWnd"});
     }
 };
 
@@ -91,7 +106,7 @@
         int checkResult = -1;
         modal::Script script;
         script.Then("the subject", [] { return smallwnd::FindWindowOfClass(L"MsgWnd") != nullptr; }, [&] {
-            checkResult = ShowMsgCheckBoxWnd(nullptr, L"Which way", L"${copy_direction}", L"left", L"right");
+            checkResult = ChoiceBox();
         });
         if (c.stepWaitsForTheBox)
             script.Then("the check-box box", [] { return smallwnd::FindWindowOfClass(L"MsgCheckBoxWnd") != nullptr; },
@@ -152,12 +167,107 @@
     }
 }
 
+// Every kind of wait, run inside a box that was open before it: at the deadline the box
+// opened meanwhile is closed, and the one open before is still there to be answered.
+TEST_F(ScriptDeadlineTest, AFailedWaitClosesTheBoxOpenedMeanwhileAndLeavesTheOneOpenBefore) {
+    struct Case {
+        const char* what;
+        const char* waitedFor;
+        std::function<int()> wait;  // returns the answer of the box opened meanwhile
+    };
+    const Case cases[] = {
+        {"a plain wait", "the flag that is never set",
+         [] {
+             int answer = -1;
+             QObject context;
+             QTimer::singleShot(0, &context, [&] { answer = ChoiceBox(); });
+             testsupport::WaitUntil("the flag that is never set", [] { return false; }, 3600000);
+             return answer;
+         }},
+        {"a script", "the name entry that never comes",
+         [] {
+             modal::Script script;
+             script.Then("the name entry that never comes",
+                         [] { return smallwnd::FindWindowOfClass(L"NameMsgWnd") != nullptr; });
+             return script.Play([] { return ChoiceBox(); }, {L"MsgCheckBoxWnd"});
+         }},
+        {"a modal driver", "a window of class NameMsgWnd",
+         [] {
+             return smallwnd::DriveModal(L"NameMsgWnd", [](DuiLib::WindowImplBase&) {}, [] { return ChoiceBox(); });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> failures;
+        int meanwhile = -1;
+        const int before = InsideABox([&] {
+            // Set here, so that the script around the outer box keeps the ordinary limit.
+            deadline::ScopedLimit limit(200ms);
+            failures = FailuresOf([&] { meanwhile = c.wait(); });
+            EXPECT_FALSE(AnyOpen(L"MsgCheckBoxWnd"));
+            EXPECT_TRUE(AnyOpen(L"MsgWnd"));
+        });
+
+        EXPECT_EQ(meanwhile, 99) << "the box opened meanwhile was closed";
+        EXPECT_EQ(before, 1) << "the box open before was left to its user";
+        ASSERT_EQ(failures.size(), 1u) << Joined(failures);
+        const std::vector<std::string> parts = {std::string("0.2 s of wall time in vain for: ") + c.waitedFor,
+                                                "MsgWnd \"Before\" [${before}]", "MsgCheckBoxWnd \"Which way\""};
+        for (const std::string& part : parts)
+            EXPECT_NE(failures[0].find(part), std::string::npos) << part << " in:\n" << failures[0];
+    }
+}
+
+// The driver's window came, but its script did not close it.
+TEST_F(ScriptDeadlineTest, ADrivenDialogItsScriptLeavesOpenFailsAtTheDeadlineAndIsClosed) {
+    deadline::ScopedLimit limit(500ms);
+    bool scriptRan = false;
+    int result = -1;
+    const std::vector<std::string> failures = FailuresOf([&] {
+        result = smallwnd::DriveModal(L"MsgWnd", [&](DuiLib::WindowImplBase&) { scriptRan = true; },
+                                      [] { return Box(L"Driven", L"${driven}"); });
+    });
+
+    EXPECT_TRUE(scriptRan);
+    EXPECT_EQ(result, 99);
+    EXPECT_FALSE(AnyOpen(L"MsgWnd"));
+    ASSERT_EQ(failures.size(), 1u) << Joined(failures);
+    for (const char* part : {"0.5 s of wall time in vain for: the window of class MsgWnd to close after its script",
+                             "MsgWnd \"Driven\" [${driven}]"})
+        EXPECT_NE(failures[0].find(part), std::string::npos) << part << " in:\n" << failures[0];
+}
+
 // A wait the caller does not name is named by its place.
 TEST_F(ScriptDeadlineTest, AnUnnamedWaitIsNamedByItsLine) {
     deadline::ScopedLimit limit(100ms);
     const int line = __LINE__ + 1;
     EXPECT_NONFATAL_FAILURE(testsupport::WaitUntil([] { return false; }, 3600000),
                             "script_deadline_test.cpp:" + std::to_string(line));
+}
+
+// A wait that ends before its deadline, by its condition or by the caller's bound in
+// program time, is the caller's to judge: it fails nothing by itself.
+TEST_F(ScriptDeadlineTest, AWaitThatEndsBeforeItsDeadlineFailsNothing) {
+    struct Case {
+        const char* what;
+        DWORD ms;
+        bool holds;
+    };
+    const Case cases[] = {{"the condition comes to hold", 3600000, true}, {"the caller's bound passes", 20, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int asked = 0;
+        bool returned = !c.holds;
+        std::vector<std::string> failures;
+        const int before = InsideABox([&] {
+            failures = FailuresOf([&] {
+                returned = testsupport::WaitUntil("the third round", [&] { return c.holds && ++asked == 3; }, c.ms);
+            });
+        });
+        EXPECT_TRUE(failures.empty()) << Joined(failures);
+        EXPECT_EQ(returned, c.holds);
+        EXPECT_EQ(before, 1) << "the box around the wait stayed open";
+    }
 }
 
 // What the fixtures report of the virtual processor: its last frames, oldest first.
